When "Pack into archive" has to leave some items out, the warning gives the number of failed items but names just the first one. Someone who reads that 40 items are missing learns the path and reason of one and has to compare the archive with the folder to find the others. The warning should list the failed items together with why they failed, with items that failed for the same reason standing together. It must stay short enough for a message box, so long lists are cut and the remainder is given as a number. A warning about a single item should read as it does today.

The packing thread reports each item it cannot pack through `callbacks.Failed`, with a path, a message and a system error code. The present callback increments `outcome->Failures` under the mutex and builds a text only when the count reaches 1. Every later path, message and code is dropped at that point, so the warning has nothing to show but a number and `FirstFailure`.

That is a real gap for the user, because the warning also says that the archive holds the others. If someone packs a folder as a backup and then thinks of deleting the source, they need to know which items are not in the archive. One path out of 40 does not tell them that, and the reason of the first failure may not even be the reason of the rest.

The simplest remedy is to keep the first ten or so failures in the order they come. I decide against it because failures tend to come in runs. A folder with hundreds of unreadable files would fill the whole list with the same permission error and push out the one file that failed with a read error, which is probably the more important one. Grouping by reason keeps both in the message, and it also prints each reason once instead of under every path.

So I add a small `TPackFailures` next to the other helpers in the unnamed namespace. It holds the total `Count` and a vector of groups, and each group has its `Message`, its `Code`, its own `Count` and its first paths. `Add` looks for a group with the same message and the same code, and opens a new one when there is none. Comparing the code as well as the message matters, because one message such as "Failed to open file." can stand for a missing permission as well as for a file that has vanished.

Both dimensions need a limit, since the text goes to `ShowWarningMessage`, which takes a single string and shows it in a message box. I choose 3 reasons and 5 paths per reason. When messages are one line each, a full message then has 29 lines: the opening sentence, three groups of at most 8 lines, two blank lines between the groups, and a blank line with the closing count. The limits apply when a failure is stored and not just when the text is made, so a pack with 100,000 failures keeps at most 15 paths in memory.

A limit must not make the numbers wrong, so the total goes up before anything else happens in `Add`. A failure with a fourth reason raises `Count` and is otherwise not kept. A failure with a known reason raises the group's count even when its five paths are taken. `Text` can then derive both remainders: "and N more" inside a group is the group's count less its listed paths, and the closing "more for other reasons" is the total less the sum of the group counts.

The search through the groups is linear, but there are never more than three of them, so a map would gain nothing. It would also lose the order in which the reasons first came. That order is worth keeping, because the first group then always begins with the failure that the warning names today.

Take one failure first: `/home/ann/a.txt` with the message "Failed to open file." and code 13. The present code shows "1 items could not be packed; the archive holds the others.", then the path, the message and the system's text for code 13, each on its own line. The new text has the same lines in the same order, because a group prints its paths first and its reason after them. I choose that order for this very case, although a reason used as a heading would be the more common layout. I leave the opening sentence alone too, including its plural for one item.

Now take seven failures, six with that message and code 13 and the last one with "Failed to read file." and code 5. Today the user sees the number 7 and the first path with its reason. With the new code the first group lists five paths, then "and 1 more", then the message and the system text for code 13. After a blank line comes the seventh path with its own message and the text for code 5. If an eighth and a ninth failure brought two further reasons, the eighth would take the last group, and the message would end with "and 1 more for other reasons".

The system text moves from the callback to `Text`. Storing the number and calling `SystemErrorText` only when the warning is made means at most three calls, none of them on the packing thread. It also keeps the callback from touching more than strings and counters there, which is welcome because the packing code probably relies on `errno` around its own calls. A code of 0 still adds no system text, as in the present expression.

The locking stays as it is. `Add` runs under `outcome->Mutex`, as the increment does now, and `TPackFailures` needs no lock of its own. The comment by the results says that they are read only once the thread has ended, and that covers the new structure as well as it covers the old count and string. I therefore bind a const reference to `outcome->Failures` there and pass nothing by copy. The condition for the warning becomes `failures.Count > 0`, which is true in exactly the cases where `failures > 0` is true now.

The comments that speak of the first failure have to follow. The one above the callback says that only the first one's text is kept, and the one above the warning says that it gives the count and the first failure; both would be false. For the rest I need `<algorithm>` for `std::find_if`. The vector type is already in use among the helpers, for the list of sources, so it needs nothing new.

A test has to go through the command, since the helper lies in an unnamed namespace. It should pin down the single failure with its text unchanged, then six failures with one reason, where five paths and "and 1 more" appear. Two failures with the same message but different codes should give two groups. Four different reasons should give three groups and the closing line, with the opening number still counting all four. Exactly five paths, and exactly three reasons, should give no remainder line at all.

@@ -12,6 +12,7 @@
 
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,62 @@
     const std::string folder = ExtractName(ExcludeTrailingBackslash(ExtractDirectory(sources.front())));
     return folder.empty() ? std::string("archive") : folder;
 }
+
+// The most reasons the warning names and the most paths it lists for each of them; the others
+// are only counted, so the message box stays within the screen.
+constexpr std::size_t MaximumShownReasons = 3;
+constexpr std::size_t MaximumShownPaths = 5;
+
+// The items that failed with one message and one system error code.
+struct TPackFailureGroup
+{
+    std::string Message;
+    int Code = 0;
+    int Count = 0;
+    // The first MaximumShownPaths of the items.
+    std::vector<std::string> Paths;
+};
+
+// The items that could not be packed, grouped by reason in the order the reasons first came.
+struct TPackFailures
+{
+    // Counts every failure, also those of a reason that has no group.
+    int Count = 0;
+    std::vector<TPackFailureGroup> Groups;
+
+    void Add(const std::string &path, const std::string &message, int code)
+    {
+        ++Count;
+        auto group = std::find_if(Groups.begin(), Groups.end(), [&](const TPackFailureGroup &known) {
+            return known.Code == code && known.Message == message;
+        });
+        if (group == Groups.end()) {
+            if (Groups.size() >= MaximumShownReasons) return;
+            Groups.push_back({message, code, 0, {}});
+            group = Groups.end() - 1;
+        }
+        ++group->Count;
+        if (group->Paths.size() < MaximumShownPaths) group->Paths.push_back(path);
+    }
+
+    // The paths of each group with their reason under them, a blank line between the groups.
+    std::string Text() const
+    {
+        std::string text;
+        int grouped = 0;
+        for (const TPackFailureGroup &group : Groups) {
+            if (!text.empty()) text += "\n\n";
+            for (const std::string &path : group.Paths) text += path + "\n";
+            const int unlisted = group.Count - static_cast<int>(group.Paths.size());
+            if (unlisted > 0) text += "and " + std::to_string(unlisted) + " more\n";
+            text += group.Message;
+            if (group.Code) text += "\n" + SystemErrorText(group.Code);
+            grouped += group.Count;
+        }
+        if (Count > grouped) text += "\n\nand " + std::to_string(Count - grouped) + " more for other reasons";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -83,8 +140,8 @@
             std::uint64_t Entries = 0;
             std::atomic<std::uint64_t> Done{0}, Total{0};
             std::mutex Mutex;
-            int Failures = 0;
-            std::string FirstFailure;
+            // Filled under Mutex.
+            TPackFailures Failures;
         };
         // Both are shared with the packing thread, so they outlive this function when it returns
         // without the thread having ended.
@@ -98,11 +155,11 @@
             outcome->Total = total;
             return !bridge->Cancelled.load();
         };
-        // Every failure is counted under the mutex, but only the first one's text is kept.
+        // Every failure is counted under the mutex; the first paths of the first reasons are kept
+        // for the warning.
         callbacks.Failed = [outcome](const std::string &path, const std::string &message, int code) {
             std::lock_guard lock(outcome->Mutex);
-            if (++outcome->Failures == 1)
-                outcome->FirstFailure = path + "\n" + message + (code ? "\n" + SystemErrorText(code) : std::string());
+            outcome->Failures.Add(path, message, code);
         };
         const bool ended = RunWithProgressWindow(
             bridge,
@@ -124,18 +181,17 @@
         // These are read only once the thread has ended, so it no longer writes them.
         const int code = outcome->Code;
         const std::string &error = outcome->Error;
-        const int failures = outcome->Failures;
-        const std::string &firstFailure = outcome->FirstFailure;
+        const TPackFailures &failures = outcome->Failures;
         if (!outcome->Packed) {
             // Cancel leaves nothing behind and needs no message.
             if (code != ECANCELED) Fun.Raise("Failed to pack into archive. " + error, request.Archive, {}, code);
             return;
         }
-        // A partial success still reloads the columns; the warning gives the count and the first
-        // failure.
-        if (failures > 0)
-            ShowWarningMessage(std::to_string(failures) + " items could not be packed; the archive holds the others.\n" +
-                               firstFailure);
+        // A partial success still reloads the columns; the warning gives the count and the failed
+        // items by reason, as far as they fit.
+        if (failures.Count > 0)
+            ShowWarningMessage(std::to_string(failures.Count) +
+                               " items could not be packed; the archive holds the others.\n" + failures.Text());
         ReloadAfterOperation(s, ExtractDirectory(sources.front()), folder, request.Archive);
     });
     EndBusy();
